The area calculations behind the Linux screen capture are hard to trust at a glance. The right and bottom edges of a `ScreenArea` are worked out afresh in the overlap test, the union and the clipping, and the clipping takes the screen's width and height as its edges, which is right only for a screen at origin 0. Please give the edge arithmetic, the empty-area rule and the areas taken from X one definition apiece, and have clipping respect the screen's origin. The saved picture, the reported area and the error messages must stay the same.

`ScreenArea` stores a corner and a size, but the capture code mostly needs edges. `overlaps` writes `b.x + b.width` and its three siblings inline, `unite` writes the same four sums again inside `std::max`, and `clipped` writes two of them once more inside `std::min`. `unite` and `clipped` then turn edges back into a size, each in its own way. None of this is wrong for the areas passed today, but a reader has to check the same arithmetic three times.

The repetition also hides an inconsistency. `clipped` takes the left and top limits from `screen.x` and `screen.y`, so it looks as if it handles a screen at any position. For the right and bottom limits it uses `screen.width` and `screen.height` directly, which are edges only when the origin is 0. A three-line comment has to explain why this is acceptable. Code that uses the real edges needs no such excuse.

An example shows the difference. On a 1920 by 1080 screen at the origin, the area {1800, 1000, 200, 200} has its right edge at 2000 and its bottom edge at 1200. The present code takes the minimum with 1920 and 1080 and returns {1800, 1000, 120, 80}. With the screen's real edges, 0 + 1920 and 0 + 1080, the limits are the same numbers and so is the result.

Now take a screen area of {1920, 0, 1920, 1080} and clip {2000, 100, 300, 200} to it. The present code compares the right edge 2300 with 1920, gets a right limit that is left of 2000, and returns width 0, although the area lies fully inside. Using 1920 + 1920 = 3840 as the limit gives back {2000, 100, 300, 200}. `saveScreenArea` always passes a screen at 0, 0, so this case does not arise today. It only shows that the function does not do what its parameters suggest.

I therefore introduce `rightOf` and `bottomOf` for the two sums and `fromEdges` for the way back to a corner and size. `overlaps`, `unite` and `clipped` then say only which edges they compare or pick. `ScreenArea` itself is shared with the Windows capture through its header, so I keep these as local functions in the anonymous namespace instead of giving the struct new members.

`fromEdges` clamps negative sizes to zero, as `clipped` does now. `unite` has no such clamp at present, so I have to be sure that sharing the function cannot alter its result. Its second argument is a pop-up's area, and X windows have a width and height of at least 1. The larger right edge is therefore always beyond the smaller left edge, and the same holds vertically, so the clamp never takes effect there. The case in the comment, {0,0,10,10} with {5,5,10,10}, still gives {0,0,15,15}.

It is tempting to go further and define `overlaps` as a non-empty intersection, since `clipped` becomes a general intersection once it uses real edges. I decide against that because the two disagree about areas of zero size. For a panel of {5, 5, 0, 0} and a pop-up of {0, 0, 10, 10}, the present comparisons are all true and the pop-up counts as overlapping. An intersection would have zero width and the answer would flip. Keeping the four strict comparisons keeps the answer.

The comparisons must also stay strict because the edges are half-open. With `a` at x 0 and width 10 and `b` at x 10, `rightOf(a)` is 10 and the test 10 < 10 is false, exactly as the existing comment says. That comment remains true without rewording, and the comment on `rightOf` states the same convention where the edge is defined.

The pop-up's area is also built in the middle of the window loop, with a comment about borders longer than the work it describes. I move it to `outerArea`, so the loop only filters windows and joins their areas. The formula is the same: a window at 100, 50 with size 80 by 20 and a border of 1 gives {100, 50, 82, 22} before and after. The corner is relative to the parent window, so the helper's comment has to say that it is meant for children of the root.

The whole-screen area gets the same treatment in `wholeScreen`, which takes the `Display` and reads the default screen's width and height. This removes two locals from `saveScreenArea` that serve only the clipping. The check for nothing left to capture becomes `isEmpty(written)`, with the same two `<= 0` comparisons joined by `||`, so the message "the editor is not on the screen" appears in the same cases.

The order of work in `saveScreenArea` matters and does not move. The pop-ups are joined first, the result is clipped to the screen, and `written` is assigned before the emptiness check. A caller therefore receives the clipped area in `written` even when the function returns that message, just as now. The screenshot tool's main passes its own `written` variable and a path, and the call needs no change.

The helpers are local, so a test has to go through `saveScreenArea` on a virtual X display. It should pin down a panel hanging over the right and bottom edges, where `written` must be the visible part, and a panel wholly off screen, which must give the error message. A bordered override-redirect window that partly covers the panel should widen `written` by its border as well, while one that only touches the panel's edge should leave it alone. All of these should pass both before and after the refactoring.

@@ -12,29 +12,65 @@
 
 namespace {
 
+// The right edge of an area. Edges are half-open: the column at this x is the first one past the
+// area.
+int rightOf(const ScreenArea& area)
+{
+    return area.x + area.width;
+}
+
+// The bottom edge of an area, half-open in the same way.
+int bottomOf(const ScreenArea& area)
+{
+    return area.y + area.height;
+}
+
+// The area between four edges. Edges that cross, as when an area is clipped to one it does not
+// meet, give zero width or height, never a negative one.
+ScreenArea fromEdges(int left, int top, int right, int bottom)
+{
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+bool isEmpty(const ScreenArea& area)
+{
+    return area.width <= 0 || area.height <= 0;
+}
+
 bool overlaps(const ScreenArea& a, const ScreenArea& b)
 {
     // Edges are half-open, so areas that only touch do not overlap: a at x 0 width 10 and b at x
     // 10 give 10 < 10, which is false.
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return a.x < rightOf(b) && b.x < rightOf(a) && a.y < bottomOf(b) && b.y < bottomOf(a);
 }
 
 ScreenArea unite(const ScreenArea& a, const ScreenArea& b)
 {
     // Gives the smallest box holding both: {0,0,10,10} with {5,5,10,10} gives {0,0,15,15}.
-    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-    const int right = std::max(a.x + a.width, b.x + b.width), bottom = std::max(a.y + a.height, b.y + b.height);
-    return {left, top, right - left, bottom - top};
+    return fromEdges(std::min(a.x, b.x), std::min(a.y, b.y), std::max(rightOf(a), rightOf(b)),
+                     std::max(bottomOf(a), bottomOf(b)));
 }
 
 ScreenArea clipped(const ScreenArea& a, const ScreenArea& screen)
 {
-    const int left = std::max(a.x, screen.x), top = std::max(a.y, screen.y);
-    // The screen's right and bottom edges are taken as its width and height, which holds for the
-    // whole-screen area at origin 0 that saveScreenArea passes; an area wholly off screen comes
-    // back with zero width or height.
-    const int right = std::min(a.x + a.width, screen.width), bottom = std::min(a.y + a.height, screen.height);
-    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    // An area wholly off screen comes back empty.
+    return fromEdges(std::max(a.x, screen.x), std::max(a.y, screen.y), std::min(rightOf(a), rightOf(screen)),
+                     std::min(bottomOf(a), bottomOf(screen)));
+}
+
+// The area on screen of a child of the root window, borders included. The attributes give the
+// outer corner relative to the root, which is in screen coordinates, but width and height without
+// the border, so both borders are added.
+ScreenArea outerArea(const XWindowAttributes& a)
+{
+    return {a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
+}
+
+// The area of the default screen, whose root window has its corner at 0, 0.
+ScreenArea wholeScreen(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
 }
 
 // The panel's area grown by every shown override-redirect window (the
@@ -52,9 +88,7 @@
         XWindowAttributes a;
         if (!XGetWindowAttributes(display, children[i], &a) || !a.override_redirect || a.map_state != IsViewable)
             continue;
-        // The attributes give the outer corner relative to the root, which is in screen
-        // coordinates, but width and height without the border, so both borders are added.
-        const ScreenArea popup{a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
+        const ScreenArea popup = outerArea(a);
         if (overlaps(popup, panel))
             area = unite(area, popup);
     }
@@ -98,12 +132,10 @@
     if (!display)
         return "no X display";
     const Window root = DefaultRootWindow(display.get());
-    const int screen = DefaultScreen(display.get());
-    const ScreenArea whole{0, 0, DisplayWidth(display.get(), screen), DisplayHeight(display.get(), screen)};
     // Clipping first keeps the request inside the root window, since XGetImage fails on areas
     // beyond it.
-    written = clipped(withPopups(display.get(), root, panel), whole);
-    if (written.width <= 0 || written.height <= 0)
+    written = clipped(withPopups(display.get(), root, panel), wholeScreen(display.get()));
+    if (isEmpty(written))
         return "the editor is not on the screen";
     XImage* image =
         XGetImage(display.get(), root, written.x, written.y, static_cast<unsigned>(written.width),
